The merge tests that link two input files built in code each spell out writing both files. The tests for refused links also repeat the check for a zero size followed by the last message number, and only the table-driven test clears old messages first. Please remove this duplication, so that a case shows just the two sets of resources and the expected outcome. A refusal check should never be answered by a message left from an earlier link, and should fail readably if no message was sent. Every existing expectation must stay, with the same test names.

Most of these merge tests have the same shape: build two lists of resources, write them as two files, and hand the paths to `Link` or `Size`. The calls to `Write` and `ResFile` are repeated at every such place, although the only thing that varies, apart from one file name, is the resource lists. In the string table test this wrapping pushes each list onto a line of its own under a file name, so the two versions of block 2 are harder to compare than they should be.

The refusal checks repeat a second pattern on top of that. They expect `Size` to answer 0 and then compare `host.Numbers().back()` with a number such as 7441 or 7565. The loop over damaged groups clears `host.Messages` before each link, and its comment explains that one host serves all the cases. The damaged string tables and the damaged font directory do not clear it, although a host that keeps its messages has the same effect there.

That difference matters when a link is refused silently. In the string table test the first refusal leaves 7565 behind. If the second link answered 0 without sending anything, `back()` would still give 7565, and the failure would read as a wrong number rather than a missing message. Where nothing had been sent before, `back()` would be called on an empty vector, which is undefined behaviour. Clearing alone makes that second situation more likely, so the check also has to handle an empty message list.

`MergeTest` is only an alias of `TLinkTest` today, so there is no place for helpers that belong to these tests. I make it a class derived from `TLinkTest`. The fixture name passed to `TEST_F` stays the same, so the test names do too. Free functions would not work as well, because `Write`, `Size` and `host` are protected members of the fixture. Putting the helpers into `TLinkTest` itself would give every linker test something that only merging needs.

The first helper, `TwoFiles`, writes the two lists as one.res and two.res and returns the paths in link order. It returns paths rather than linking, because some callers need the section from `Link` and others need the answer from `Size`. Its parameters are vectors of `TResource`, the same type that `ResFile` takes, so the braced lists in the tests convert exactly as they do now. Both elements of the returned braced list are evaluated from left to right, so the files are also written in the same order.

The second helper, `ExpectRefused`, clears the messages, links the pair, expects 0 and compares the last number. If no message arrived, it throws `std::runtime_error` with a short text. I prefer that to an `ASSERT` inside the helper, because a fatal assertion would return only from the helper, and a caller that goes on to read `host.Messages.back()` would then touch an empty vector. An exception ends the whole test. Since a failure is now reported at the helper's line, the check of the size also prints the expected number, which tells the two refusals in the string table test apart.

Take block 1 with the text "a" in the first file, and in the second file the block whose length word says 500. Under the present lines `Size` answers 0 and the whole list of numbers is compared with 7565. With `ExpectRefused` the size and the last number are checked first, and the comparison of the whole list stays where it is, because it also rules out any extra message. The two tables named NAMED still have to give 7441 and the text that ends with the path of two.res.

For a merge that succeeds, block 2 holds "kept" in the first file and "added" and "lost" in the second. The expected entry contains "added" and "kept" both before and after, since `Link` receives the same two paths with the same bytes. The icon loop likewise passes `test.First` and `test.Second` unchanged.

One file name does change: the damaged font directory is written as bad.res today and becomes two.res. The check after that link concerns only the number 7565, so nothing depends on the old name. Reusing the names within one test is already normal here, since the string table test and both loops write one.res and two.res repeatedly. I note this in the comment on `TwoFiles`, because a test that wanted to keep the files of an earlier pair would be surprised by it.

No new test is needed, because the existing cases exercise both helpers. What they must keep pinning down is the message text after a refusal, so those comparisons stay with the callers: only some of the refusals state a text, and a further parameter would have to be optional. The numbers also keep coming from `host.Numbers()` rather than from a message's own `Number`, so the expected values keep their present form.

@@ -11,7 +11,26 @@
 namespace resjoin::test {
 namespace {
 
-using MergeTest = TLinkTest;
+class MergeTest : public TLinkTest {
+ protected:
+  // Writes two inputs into the test's folder and returns their paths in link order. The names are
+  // always one.res and two.res, so a second call in a test replaces the files of the first.
+  std::vector<std::string> TwoFiles(const std::vector<TResource>& first, const std::vector<TResource>& second) const {
+    return {Write("one.res", ResFile(first)), Write("two.res", ResFile(second))};
+  }
+
+  // Links two inputs that have to be refused, with Number as the number of the last message. The
+  // messages of this link stay in the host, so that the caller can look at them more closely.
+  void ExpectRefused(const std::vector<TResource>& first, const std::vector<TResource>& second, std::uint32_t number) {
+    // One host serves the whole test, so without this the last message could be left over from an
+    // earlier link.
+    host.Messages.clear();
+    EXPECT_EQ(Size(TwoFiles(first, second)), 0) << "expected refusal " << number;
+    // This ends the test, as neither the line below nor the caller has a message to look at.
+    if (host.Messages.empty()) throw std::runtime_error("the link sent no message");
+    EXPECT_EQ(host.Numbers().back(), number);
+  }
+};
 
 // The entry of Tree with that type and name.
 const TSectionEntry& Entry(const TSectionTree& tree, const std::string& type, const std::string& name) {
@@ -101,12 +120,9 @@
   // Block 2 has the same language in both files and is merged slot by slot: slot 1 is filled only
   // by the second file, and slot 3 by both, where the first file's text wins. Block 3 differs in
   // language, so both versions survive, 0x407 sorted before 0x409.
-  const TSectionTree tree = Link({
-      Write("one.res",
-            ResFile({{6, 2, 0x409, StringBlock({u"", u"", u"", u"kept"})}, {6, 3, 0x409, StringBlock({u"x"})}})),
-      Write("two.res",
-            ResFile({{6, 2, 0x409, StringBlock({u"", u"added", u"", u"lost"})}, {6, 3, 0x407, StringBlock({u"y"})}})),
-  });
+  const TSectionTree tree = Link(
+      TwoFiles({{6, 2, 0x409, StringBlock({u"", u"", u"", u"kept"})}, {6, 3, 0x409, StringBlock({u"x"})}},
+               {{6, 2, 0x409, StringBlock({u"", u"added", u"", u"lost"})}, {6, 3, 0x407, StringBlock({u"y"})}}));
   EXPECT_EQ(tree.Entries, (std::vector<TSectionEntry>{
                               {"#6", "#2", 0x409, StringBlock({u"", u"added", u"", u"kept"})},
                               {"#6", "#3", 0x407, StringBlock({u"y"})},
@@ -124,16 +140,11 @@
   Set16(damaged, 0, 500);
   // Both inputs need block 1 in the same language, because the collision is what makes the linker
   // take the strings apart.
-  EXPECT_EQ(Size({Write("one.res", ResFile({{6, 1, 0, StringBlock({u"a"})}})),
-                  Write("two.res", ResFile({{6, 1, 0, damaged}}))}),
-            0);
+  ExpectRefused({{6, 1, 0, StringBlock({u"a"})}}, {{6, 1, 0, damaged}}, 7565);
   EXPECT_EQ(host.Numbers(), std::vector<std::uint32_t>{7565});
   // A string table with a text name has no block number from which string IDs could be worked out.
   // Two of them that collide end the link with an error naming the second file.
-  EXPECT_EQ(Size({Write("one.res", ResFile({{6, u"NAMED", 0, StringBlock({u"a"})}})),
-                  Write("two.res", ResFile({{6, u"NAMED", 0, StringBlock({u"b"})}}))}),
-            0);
-  EXPECT_EQ(host.Numbers().back(), 7441u);
+  ExpectRefused({{6, u"NAMED", 0, StringBlock({u"a"})}}, {{6, u"NAMED", 0, StringBlock({u"b"})}}, 7441);
   EXPECT_EQ(host.Messages.back().Text, "Error: RESJOIN: 内部软件错误! \"" + Path("two.res") + "\"");
 }
 
@@ -155,10 +166,7 @@
   // The directory starts with its count of fonts. It now says 2 while the data holds one, so the
   // second entry would lie past the end.
   Set16(damaged, 0, 2);
-  EXPECT_EQ(Size({Write("one.res", ResFile({{7, u"FONTDIR", 0, FontDirectory({{1, 0x300}})}})),
-                  Write("bad.res", ResFile({{7, u"FONTDIR", 0, damaged}}))}),
-            0);
-  EXPECT_EQ(host.Numbers().back(), 7565u);
+  ExpectRefused({{7, u"FONTDIR", 0, FontDirectory({{1, 0x300}})}}, {{7, u"FONTDIR", 0, damaged}}, 7565);
 }
 
 // One pair of inputs and the whole section they should give. First is the earlier file on the
@@ -211,7 +219,7 @@
   };
   for (const TGroupCase& test : cases) {
     SCOPED_TRACE(test.Case);
-    const TSectionTree tree = Link({Write("one.res", ResFile(test.First)), Write("two.res", ResFile(test.Second))});
+    const TSectionTree tree = Link(TwoFiles(test.First, test.Second));
     EXPECT_EQ(tree.Entries, test.Expected);
   }
 }
@@ -254,11 +262,7 @@
       };
   for (const auto& [name, first, second, number, text] : cases) {
     SCOPED_TRACE(name);
-    // One host serves the whole loop, so without this the last message could be left over from the
-    // case before.
-    host.Messages.clear();
-    EXPECT_EQ(Size({Write("one.res", ResFile(first)), Write("two.res", ResFile(second))}), 0);
-    EXPECT_EQ(host.Numbers().back(), number);
+    ExpectRefused(first, second, number);
     EXPECT_EQ(host.Messages.back().Text, "Error: RESJOIN: " + text);
   }
 }
